Reading a picture from a memo field can leak its global memory block. If memory runs out while a JPEG or DEX value is being decoded, the exception leaves the block allocated and still locked. The same kind of leak happens when the picture object for a bitmap value, or for a decoded JPEG, cannot be created: nothing frees the block that was meant for it. These blocks hold whole pictures, so losing them makes a memory shortage worse. They should be freed in these cases, with the exception still reaching the caller and ordinary results unchanged.

The readers here get a memo value as a global memory block that they must free or hand on. FromMemoBytes locks the block, calls Read on the bytes, and then calls GlobalUnlock and GlobalFree as ordinary statements after Read returns. That is correct as long as Read returns, including when it returns null for bad data. If Read throws, both calls are skipped and the block stays allocated with its lock still counted.

Such a throw is realistic, because decoding allocates memory. The JPEG path creates a TJpegImage, whose LoadFromBytes takes a copy of the file's bytes, and the DEX path builds a DIB object with its pixel data. Either can probably raise std::bad_alloc for a large picture. GetMemoBitmapDib and GetMemoJPEGDib have a smaller window of the same kind: each holds a block in a plain HGLOBAL while it runs new for the DIB object, and only SetHandle passes the block on. If new throws, nobody owns the block.

I want one small owner for a block, TOwnedBlock, whose destructor unlocks the block if it was locked through the owner and then frees it. A try/catch in FromMemoBytes would fix that function, but the other two readers would need their own handlers, and the cleanup would then be written several times. A std::unique_ptr with a custom deleter does not fit well either, because HGLOBAL is a 32-bit handle value compared with 0 rather than a pointer, and it would not remember the lock. Creating the DIB object before fetching the block would help in GetMemoJPEGDib, but not in GetMemoBitmapDib, which has to read the bit count before it knows which class to create.

Handing the block over needs the most care. SetHandle is documented to take the block in every outcome, even when the block is no usable DIB and the object stays empty. The owner therefore has to let go before SetHandle runs, otherwise the block could be freed twice. Passing Release() as the argument does this, since the argument is evaluated and the stored handle set to 0 before the call begins. The destructor then finds 0 and does nothing. Release is only used on blocks that were not locked through the owner, because PackedDibBitCount does its own lock and unlock.

In FromMemoBytes the result of Read is constructed before the local owner is destroyed, so the order stays as it is today: decode, unlock, free. The existing rule that Read must not keep the pointer therefore still applies. The destructor unlocks before it frees, so the exceptional path never frees a block that is still locked by this code. A missing value gives handle 0, and the functions still return null before anything is locked.

Take a JPEG value of 300000 bytes where the copy inside LoadFromBytes throws std::bad_alloc. With the present lines the exception leaves FromMemoBytes, and the block of 300000 bytes remains with a lock count of 1 and no holder of its handle. With the new lines the owner brings the count back to 0 and frees the block, and the same std::bad_alloc reaches the caller. For a value of 300 bytes of 0x37, which is no JPEG picture, both versions return null and free the block.

Callers need no change. The script function and the fuzz harness put the result of GetMemoDib straight into a std::unique_ptr, and they still receive an object they own or null. An exception still passes through to them, which I prefer to returning null: null already means that there is no value or no readable picture, and a memory shortage is neither.

A test should make an allocation fail during each of the three paths and check that no block is left afterwards and that the exception arrives. That needs some way to inject the failure and to count live blocks, and I still have to check whether the test program has one. The ordinary cases deserve a check as well, above all that a bitmap picture can still use its block after GetMemoBitmapDib returns, since a mistake in Release would show there first.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Holds a global memory block until Release; a block still held at the end is
+// unlocked and freed, also when an exception ends the reader.
+class TOwnedBlock final {
+ public:
+  explicit TOwnedBlock(HGLOBAL Block) : block_(Block) {}
+  ~TOwnedBlock() {
+    if (block_ == 0) return;
+    if (locked_) GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  TOwnedBlock(const TOwnedBlock&) = delete;
+  TOwnedBlock& operator=(const TOwnedBlock&) = delete;
+
+  HGLOBAL Handle() const { return block_; }
+  // Called once at most, and not on a block that is released later.
+  const BYTE* Lock() {
+    locked_ = true;
+    return static_cast<const BYTE*>(GlobalLock(block_));
+  }
+  HGLOBAL Release() {
+    const HGLOBAL block = block_;
+    block_ = 0;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
+  bool locked_ = false;
+};
+
 // The bit count of a packed DIB's header (16-bit at offset 14); 0 when the
 // block is too small to hold it.
 WORD PackedDibBitCount(HGLOBAL block) {
@@ -27,31 +57,28 @@
   return bitCount;
 }
 
-// Runs Read over the locked bytes of the memo value; the block is freed.
+// Runs Read over the locked bytes of the memo value; the block is freed, also when Read throws.
 template <typename TRead>
 auto FromMemoBytes(TODFFile& Table, const char* FieldName, TRead Read) -> decltype(Read(nullptr, 0)) {
-  const HGLOBAL block = Table.GetMemoData(FieldName);
-  if (block == 0) return nullptr;
+  TOwnedBlock block(Table.GetMemoData(FieldName));
+  if (block.Handle() == 0) return nullptr;
   // Read must not keep the pointer, since the block is freed right after; its result must also be
   // constructible from null, which stands for a missing value.
-  auto picture = Read(static_cast<const BYTE*>(GlobalLock(block)), GlobalSize(block));
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return picture;
+  return Read(block.Lock(), GlobalSize(block.Handle()));
 }
 
 }  // namespace
 
 TDibBaseObj* GetMemoBitmapDib(TODFFile& Table, const char* FieldName) {
-  const HGLOBAL block = Table.GetMemoData(FieldName);
-  if (block == 0) return nullptr;
+  TOwnedBlock block(Table.GetMemoData(FieldName));
+  if (block.Handle() == 0) return nullptr;
   TDibBaseObj* picture = nullptr;
-  if (PackedDibBitCount(block) == 8)
+  if (PackedDibBitCount(block.Handle()) == 8)
     picture = new TDib8Bits();
   else
     picture = new TDib24Bits();
-  // The block is not freed here, unlike in FromMemoBytes, because the picture goes on using it.
-  picture->SetHandle(block);
+  // The block is released, not freed as in FromMemoBytes, because the picture goes on using it.
+  picture->SetHandle(block.Release());
   return picture;
 }
 
@@ -70,10 +97,10 @@
   if (image == nullptr) return nullptr;
   image->CompressionQuality = 100;
   image->Performance = TJpegPerformance::BestQuality;
-  const HGLOBAL dib = image->ToPackedDib();
-  if (dib == 0) return nullptr;
+  TOwnedBlock dib(image->ToPackedDib());
+  if (dib.Handle() == 0) return nullptr;
   auto* picture = new TDib24Bits();
-  picture->SetHandle(dib);
+  picture->SetHandle(dib.Release());
   return picture;
 }
 
